The tests for predefined selections, the selection and row lists and data export each check several behaviours in one long case. One early failure hides the checks behind it or feeds the scripted answers to the wrong window, and some later checks only work from the state earlier ones leave. The replaced-file check would also pass if the export left an empty page.

I want these behaviours tested separately, each from its own starting state, with no present check lost. The replaced page should be shown to hold the new rows, and CSV quoting should be covered value by value.

The predefined selections case runs three scenarios in a row: a cancelled dialog, a confirmed one with edits, and a set without a name. The export case goes further, with a CSV file, an HTML file, a name without an extension, a replacement refused and accepted, two quoting checks, a cancelled chooser and a failed write. The case whose name ends in RowListShows covers searching, the starting row, double click, empty results and a different window altogether.

The length alone would be bearable, but the way these tests are driven makes it costly. The scripted prompter consumes its queue in order, so a window that does not open as expected leaves its steps for the next one. A missing control makes `Child` throw, which ends the case. One broken dialog can therefore produce failures in scenarios that have nothing wrong with them, or stop them from running at all.

There is also hidden coupling. The check that the list starts on the current row expects row 3 only because the preceding search chose A1. The page that the replacement scenario compares against exists only because the extension scenario wrote it. Someone changing the first half of such a case has to work out what the second half silently relies on.

I split these cases along the scenarios their comments already mark. The alternative is to keep the long cases and wrap each scenario in a `SCOPED_TRACE`, which would label the failures better. It would not stop leftover script steps from reaching a later window, though, nor remove the dependence on earlier state. A separate case gets a new archive and a new prompter from the fixture, which solves both.

Splitting needs a little shared setup, otherwise the same blocks would be copied several times. The article A5, with its quotes, line break and negative price, moves into `ArticlesToExport`, which also opens the rows from A4 on. `Export` queues the file name, then any answers, then calls `ExportData`. That order matters because the chooser is asked before the question about replacing the file.

The window where a condition is typed gets `OnConditionWindow`, which types the text and presses Enter unless it is given another key. It serves the cancelled scenario, with Escape, and the unnamed set, with Enter. I leave the refused condition and the in-place change written out, since they check things in the middle of the window and a helper would only obscure them.

The three starting conditions become the constant `Starting`, because three cases now need them. I prefer a literal list to reading `Items()` back from the set after `SetItems`. Comparing with a list read from the same object would no longer notice if `SetItems` itself altered a condition, whereas today's comparison with `before` does notice.

The unnamed set needs care. Today its row count is taken after a named set has been stored by the scenario before it. Alone, the count would run on an archive where nothing has been saved, and whether `_Selections` exists by then still has to be checked. I avoid the question by saving a named set first. That also allows a stronger check: after the unnamed dialog is confirmed, "Clienti attivi" must still restore to exactly `Starting`. An equal row count by itself would miss one set of rows being swapped for another of the same size.

The replacement check has a real weakness. After the user answers Yes, the present code only asserts that the page does not contain `<td>Oro</td>`. `ReadAll` returns an empty array for a file it cannot open, so a missing or empty page satisfies that assertion. Suppose the export truncated articoli.htm and wrote nothing: the present check passes, because an empty text has no Oro cell in it.

With the new case the same empty page fails, because the content must include `<td>L&#39;agenda; 2024</td>`. That cell is certain to be there, since the filter leaves article A4 and the HTML export above already shows its description in that form. I also require the page to differ from what it was before, so an export that ignores the Yes fails directly. The first export is asserted to start with `<!DOCTYPE html>`, so the comparison after No cannot succeed on two empty reads.

For the quoting, the present case calls `DbmsCsvValue` on a line break and on a leading space, and leaves separators and quotes to the exported file. Once the checks are apart, I want the function's case to stand by itself. The input `L'agenda; 2024` must come back in quotes, and `Penna "Extra"` must come back in quotes with its inner quotes doubled, both as in the exported file. The value `15.000,00` must come back unchanged, because the comma is the decimal mark here and not the separator.

For the list, `Locate` on A1 replaces the earlier search as the way to reach the starting row. In description order A1 is the last of four articles, hence row 3, the same position the present check expects. After the double click I also assert that `CurrentOID` is A2. Choosing with Enter leaves the data source on the chosen row, and a double click should do no less.

The empty-list and row-list scenarios need no setup beyond the fixture's `articles`, which opens on the same four rows. They move as they are into cases of their own, and the row list no longer shares a name with the selection list.

For the cancelled export I add that no message was asked. The fixture's teardown already rejects unscripted questions, but the explicit check states the intent where it is read. The failed write keeps its checks on the text, the icon and the absence of the file. The cost is that the archive is created a few more times, which I accept in exchange for failures that point at one behaviour.

@@ -41,6 +41,30 @@
         TypeOver(d, "txtValore", value);
         Click(d, orWithLast ? "cmdOr" : "cmdAnd");
     }
+    // The next window is the one asking for a condition: `text` typed in, then `key`.
+    void OnConditionWindow(const QString& text, int key = Qt::Key_Return) {
+        OnWindow([text, key](QDialog& d) {
+            QTest::keyClicks(Child<QLineEdit>(d, "txtCondizione"), text);
+            Press(d, key);
+        });
+    }
+    // Two articles that are hard to export: A4 with an apostrophe and a separator, A5 with
+    // quotes, a line break and a negative price.
+    std::shared_ptr<DbmsDataSource> ArticlesToExport() {
+        archive.Add("Articoli", {{"Codice", "A5"},
+                                 {"Descrizione", "Penna \"Extra\"\nlunga"},
+                                 {"Prezzo", AmountUnits(-10000)},
+                                 {"Categoria", archive.oid["Oro"]}});
+        return archive.Open("Articoli", "Codice >= 'A4'", "Codice");
+    }
+    // Exports to the name given in the save dialog; `answers` go to the questions that follow.
+    void Export(DbmsDataSource& ds, const QString& path,
+                std::initializer_list<PromptAnswer> answers = {}) {
+        prompter.File(path);
+        for (PromptAnswer answer : answers)
+            prompter.Answer(answer);
+        FormService().ExportData(nullptr, ds);
+    }
     // The named filter line: a name typed, then a button pressed.
     static void Named(QDialog& d, const QString& name, const QString& button) {
         auto* box = Child<QComboBox>(d, "cboNome");
@@ -52,22 +76,24 @@
 };
 
 using Items = std::vector<DbmsSelectionItem>;
+// What the predefined selections hold before a dialog touches them.
+const Items Starting{{"Punti > 100", true}, {"Attivo = True", false}, {"Nome Like 'A*'", true}};
 } // namespace
 
-TEST_F(EngineDialogsTest,
-       PredefinedSelectionsAreTickedEditedAndStoredUnderTheSetsNameIfAnyUnlessCancelled) {
+TEST_F(EngineDialogsTest, CancellingThePredefinedSelectionsChangesAndStoresNothing) {
     auto set = Set();
-    const Items before{{"Punti > 100", true}, {"Attivo = True", false}, {"Nome Like 'A*'", true}};
-    set->SetItems(before);
-    // Cancelled, with the condition window cancelled too, nothing changes.
+    set->SetItems(Starting);
+    // The condition window is cancelled too.
     OnWindow([](QDialog& d) { Keys(d, {Qt::Key_Space, Qt::Key_Insert, Qt::Key_Escape}); });
-    OnWindow([](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "txtCondizione"), "Punti < 5");
-        Press(d, Qt::Key_Escape);
-    });
+    OnConditionWindow("Punti < 5", Qt::Key_Escape);
     EXPECT_FALSE(FormService().ShowPredefinedSelections(nullptr, *set, "Selezioni predefinite"));
-    EXPECT_EQ(set->Items(), before);
+    EXPECT_EQ(set->Items(), Starting);
     EXPECT_FALSE(Set("altro")->Restore("Clienti attivi"));
+}
+
+TEST_F(EngineDialogsTest, PredefinedSelectionsAreTickedEditedAndStoredUnderTheSetsName) {
+    auto set = Set();
+    set->SetItems(Starting);
     OnWindow([&](QDialog& d) {
         EXPECT_EQ(Kind(d), "DbmsPredefinedSelections: Selezioni predefinite");
         auto* list = Child<QListWidget>(d, "lstSelezioni"); // with the focus: the keys act on it
@@ -102,17 +128,23 @@
     auto stored = Set("altro");
     ASSERT_TRUE(stored->Restore("Clienti attivi"));
     EXPECT_EQ(stored->Items(), expected);
-    // A set without a name keeps its conditions in memory only.
-    const qint64 named = archive.Count("_Selections");
+}
+
+TEST_F(EngineDialogsTest, ASetWithoutANameKeepsItsConditionsInMemoryOnly) {
+    auto named = Set();
+    named->SetItems(Starting);
+    named->Save();
+    const qint64 stored = archive.Count("_Selections");
     auto unnamed = Set(QString());
     OnWindow([](QDialog& d) { Keys(d, {Qt::Key_Insert, Qt::Key_Return}); });
-    OnWindow([](QDialog& d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "txtCondizione"), "Punti < 5");
-        Press(d, Qt::Key_Return);
-    });
+    OnConditionWindow("Punti < 5");
     EXPECT_TRUE(FormService().ShowPredefinedSelections(nullptr, *unnamed, "Selezioni"));
     EXPECT_EQ(unnamed->Condition(), "(Punti < 5)");
-    EXPECT_EQ(archive.Count("_Selections"), named);
+    // What was stored under a name is still there, as it was.
+    EXPECT_EQ(archive.Count("_Selections"), stored);
+    auto kept = Set("altro");
+    ASSERT_TRUE(kept->Restore("Clienti attivi"));
+    EXPECT_EQ(kept->Items(), Starting);
 }
 
 TEST_F(EngineDialogsTest, FieldSequenceGivesTheShownFieldsInTheirNewOrderNeverNone) {
@@ -154,49 +186,62 @@
     EXPECT_EQ(sequence, "");
 }
 
-TEST_F(EngineDialogsTest, ExportWritesCsvOrHtmlByTheNameChosenAndReportsWhatFails) {
-    archive.Add("Articoli", {{"Codice", "A5"},
-                             {"Descrizione", "Penna \"Extra\"\nlunga"},
-                             {"Prezzo", AmountUnits(-10000)},
-                             {"Categoria", archive.oid["Oro"]}});
-    auto ds = archive.Open("Articoli", "Codice >= 'A4'", "Codice");
+TEST_F(EngineDialogsTest, ExportToACsvNameWritesOneRecordPerRow) {
+    auto ds = ArticlesToExport();
     const QString csv = archive.File("articoli.csv");
-    prompter.File(csv);
-    FormService().ExportData(nullptr, *ds);
+    Export(*ds, csv);
     ASSERT_EQ(prompter.History().front().Kind, "save");
     EXPECT_EQ(prompter.History().front().DialogName, "Esporta dati");
     EXPECT_EQ(ReadAll(csv), QByteArray("\xEF\xBB\xBF"
                                        "Codice;Descrizione;Prezzo;Categoria\r\n"
                                        "A4;\"L'agenda; 2024\";15.000,00;\r\n"
                                        "A5;\"Penna \"\"Extra\"\"\nlunga\";-1,00;Oro\r\n"));
+}
+
+TEST_F(EngineDialogsTest, ExportToAnHtmlNameOrOneWithoutAKnownExtensionWritesAPage) {
+    auto ds = ArticlesToExport();
     const QString html = archive.File("articoli.HTML");
-    prompter.File(html);
-    FormService().ExportData(nullptr, *ds);
+    Export(*ds, html);
     EXPECT_TRUE(ReadAll(html).contains("<td>L&#39;agenda; 2024</td>"));
     // A name without a known extension becomes an HTML page.
-    prompter.File(archive.File("articoli"));
-    FormService().ExportData(nullptr, *ds);
+    Export(*ds, archive.File("articoli"));
     EXPECT_TRUE(ReadAll(archive.File("articoli.htm")).startsWith("<!DOCTYPE html>"));
-    // An existing file (the name with its extension) is replaced only when the user says so,
-    // asked once (the chooser does not; the question is the dialogs' own, tested with them).
+}
+
+TEST_F(EngineDialogsTest, ExportReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
+    auto ds = ArticlesToExport();
+    // The file looked for is the name with its extension. The user is asked once (the chooser
+    // does not ask; the question is the dialogs' own, tested with them).
+    const QString name = archive.File("articoli");
     const QString page = archive.File("articoli.htm");
+    Export(*ds, name);
     const QByteArray before = ReadAll(page);
+    ASSERT_TRUE(before.startsWith("<!DOCTYPE html>"));
     ds->ApplyFilter("Codice = 'A4'");
-    prompter.File(archive.File("articoli")).Answer(PromptAnswer::No);
-    FormService().ExportData(nullptr, *ds);
+    Export(*ds, name, {PromptAnswer::No});
     EXPECT_EQ(ReadAll(page), before);
-    prompter.File(archive.File("articoli")).Answer(PromptAnswer::Yes);
-    FormService().ExportData(nullptr, *ds);
-    EXPECT_FALSE(ReadAll(page).contains("<td>Oro</td>"));
-    // Only what would split a record is quoted (separators and quotes: the file above).
+    Export(*ds, name, {PromptAnswer::Yes});
+    const QByteArray after = ReadAll(page);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains("<td>L&#39;agenda; 2024</td>"));
+    EXPECT_FALSE(after.contains("<td>Oro</td>"));
+}
+
+TEST_F(EngineDialogsTest, OnlyCsvValuesThatWouldSplitARecordAreQuoted) {
+    EXPECT_EQ(DbmsCsvValue("L'agenda; 2024"), "\"L'agenda; 2024\"");
+    EXPECT_EQ(DbmsCsvValue("Penna \"Extra\""), "\"Penna \"\"Extra\"\"\"");
     EXPECT_EQ(DbmsCsvValue("riga 1\r\nriga 2"), "\"riga 1\nriga 2\"");
     EXPECT_EQ(DbmsCsvValue(" spazio"), "\" spazio\"");
-    // Cancelled, nothing happens (a question would be unscripted); a failed write is reported.
-    prompter.File("");
-    FormService().ExportData(nullptr, *ds);
+    // The comma is the decimal separator, not the one between values.
+    EXPECT_EQ(DbmsCsvValue("15.000,00"), "15.000,00");
+}
+
+TEST_F(EngineDialogsTest, ACancelledExportAsksNothingAndAFailedOneIsReported) {
+    auto ds = ArticlesToExport();
+    Export(*ds, "");
+    EXPECT_TRUE(prompter.Messages().isEmpty());
     const QString path = archive.File("manca/articoli.csv");
-    prompter.File(path).Answer(PromptAnswer::Ok);
-    FormService().ExportData(nullptr, *ds);
+    Export(*ds, path, {PromptAnswer::Ok});
     EXPECT_TRUE(prompter.LastMessage().Text.startsWith("Esportazione dei dati non riuscita:\n\n"));
     EXPECT_EQ(prompter.LastMessage().Icon, PromptIcon::Critical);
     EXPECT_FALSE(QFile::exists(path));
@@ -237,8 +282,7 @@
     EXPECT_EQ(articles->CurrentOID(), archive.oid["A3"]);
 }
 
-TEST_F(EngineDialogsTest,
-       QuotesAndWildcardsSearchedSafelyTheListStartsOnTheCurrentRowRowListShows) {
+TEST_F(EngineDialogsTest, QuotesAndWildcardsAreSearchedSafelyAndTheArrowsMoveTheList) {
     OnWindow([&](QDialog& d) {
         auto* search = Child<QLineEdit>(d, "txtSearch");
         search->setFocus();
@@ -256,7 +300,10 @@
     });
     EXPECT_EQ(FormService().ShowSelectionList(nullptr, *articles, "Scegli l'articolo"),
               QVariant(archive.oid["A1"]));
-    // The list starts on the current row; a double click chooses.
+}
+
+TEST_F(EngineDialogsTest, TheSelectionListStartsOnTheCurrentRowAndADoubleClickChooses) {
+    ASSERT_TRUE(articles->Locate(archive.oid["A1"])); // the last in description order
     OnWindow([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Scegli l'articolo");
         EXPECT_EQ(Row(d), 3);
@@ -268,13 +315,18 @@
     });
     EXPECT_EQ(FormService().ShowSelectionList(nullptr, *articles, "Scegli l'articolo"),
               QVariant(archive.oid["A2"]));
-    // Esc or an empty list choose nothing.
+    EXPECT_EQ(articles->CurrentOID(), archive.oid["A2"]);
+}
+
+TEST_F(EngineDialogsTest, EscOrAnEmptySelectionListChoosesNothing) {
     OnWindow([](QDialog& d) { Press(d, Qt::Key_Escape); });
     EXPECT_FALSE(FormService().ShowSelectionList(nullptr, *articles).isValid());
     auto none = archive.Open("Articoli", "Codice = 'X'");
     OnWindow([](QDialog& d) { Press(d, Qt::Key_Return); });
     EXPECT_FALSE(FormService().ShowSelectionList(nullptr, *none).isValid());
-    // The row list only shows the rows: Enter or Esc closes it.
+}
+
+TEST_F(EngineDialogsTest, TheRowListOnlyShowsTheRowsAndEnterOrEscClosesIt) {
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         OnWindow([key](QDialog& d) {
             EXPECT_EQ(Kind(d), "DbmsRowList: Articoli da importare");
